The classifier's tests leave much of its documented behaviour unchecked. The row decision runs only on one long row with four band counts. Short rows, ties within a row, left-out classes within a row and the sixteen-band limit are untested. Reading training samples in order, splitting them into halves, most area statuses from band files, the reasons in the left-out report, and refusing a run without a usable class are untested as well. Please cover these with values worked out by hand or against the plain rule, so a regression cannot silently miscolour a classification. Keep every existing check.

The fast rule is the part of the classifier most likely to break quietly, because it exists only to give the same answer as the plain rule in less time. FastRuleAgreesWithPlainRule compares them for 1, 3, 6 and 9 bands, always on a fresh FastClassifier and always on one row of 20000 pixels. That is a good bulk check, but 20000 is a multiple of four, and the class documents that it decides pixels four at a time. A mistake in handling the last one, two or three pixels of a row could never show up there.

The comparison is written inline in that test, so a second test of rows would have to copy it. I move it into a helper, RowMismatches, which takes the classifier by reference, classifies the first count pixels and counts disagreements with BestClassPlain. The output buffer has four extra elements filled with -77, and the helper returns -1 if any of them changes. A vector store that runs past the end of the row therefore fails the same assertion as a wrong class.

Taking the classifier by reference matters because FastClassifier keeps a cache of recent pixel vectors. The existing test now sends the row through the same object twice, so the second pass starts with whatever the first one left in the cache. Constructing the classifier inside the helper would be simpler, but it would hide precisely that state.

I also widen the band counts to 1, 2, 3, 4, 6, 8, 9 and kMaxBands, which is 16. Eight bands is worth having because the cache key is a uint64_t and eight bytes fill it completely, while sixteen is the documented limit. The random data then differs from today's for the band counts after the first, since the generator is shared across the loop. That costs nothing, because every count is still compared pixel by pixel with the plain rule.

The new short-row test uses lengths from 0 to 12 on one classifier, with an unusable class at the front and another among the usable ones. That covers every remainder modulo four and also checks that returned numbers are positions in the full class list, not in a list of usable classes. For a case that can be read without the plain rule, I take an unusable class followed by OneBand(50, 100) and OneBand(200, 400). The row 50, 120, 200, 50, 120 must give 1, 2, 2, 1, 2. A list of unusable classes must give -1 for every pixel, which is what BestClassPlain returns for it.

Ties deserve a row check too. The present loop over seq sends each value through Classify alone, so it says nothing about how a whole row settles a tie. With means 100, 100, 200 and 160 and equal variance, the value 130 is 30 away from both 100 and 160, so class 0 must win. The value 180 is 20 away from both 200 and 160, so class 2 must win. The new lines send the same eight values through ClassifyRow, with wide vectors allowed and then refused, and compare each result with the plain rule.

DiscriminantOf also needs a case where the off-diagonal terms count, since the classes made by OneBand have none. I use two classes with means of 10, variances of 10/3 and covariances of +2 and -2. Both determinants are 64/9, and the inverses have 15/32 on the diagonal and -9/32 or +9/32 beside it. The pixel (14, 14) then gives 6 plus ln(64/9) for the first class and 24 plus ln(64/9) for the second, while (14, 6) gives the reverse. I leave out any decision at the mean itself: the two values are equal there on paper, but running updates can round differently for the two sample orders.

For the matrix routine, the present cases end with a dependent matrix that is refused and leaves inv empty. I follow it with a 1 x 1 matrix, a swap of two rows and a cycle of three rows, reusing the same inv and complete. Their determinants are 4, -1 and 1, so both an odd and an even number of exchanges are covered. The transposes needed as inverses can be written down directly. The reuse also shows that an earlier refusal does not leak into a later result.

The deviation member is documented as the root of the covariance diagonal, so the three-band case can pin it to the root of 5/3 twice and then 2. The one-band case gives the root of 5/3. I do not test the factor member directly, because its comment leaves open whether the lower triangle is stored packed or as a full square. Comparing the fast rule with the plain rule exercises it without fixing a layout.

ReadAreaSamples gets a test with an area of 300 columns by 2 rows that starts at column 5. SamplingOf(300) gives 100 samples with a step of 2, so the columns read are 5, 7, 9 and so on, and both rows are read. The bands are requested as 2, 1 to show that the samples follow the requested order. An odd left edge and a step of 2 together separate the sample grid from the pixel grid: all the sampled columns are odd, yet the halves must still alternate. The first sample belongs to the training half and the next one in its row to the held-back half.

A missing area or one past the edge must yield no samples without a failure. I check that every band's list is empty and do not require a particular outer size, because the contract says only that there are none. The held-back statistics get a hand-worked value as well. Class A's held-back pixels are 11, 12, 50 and 50, so their mean is 30.75, next to the existing 11.5 for the training half and 169/8 for all of them.

ComputeClassStatistics separates degenerate areas, which are a status, from unreadable files, which are a failure. I test both sides with the TwoHalves scene, which is 40 by 30. An area that ends exactly at the edges is usable, while one more row or column, or a top of -1, is outside. A constant third band makes an otherwise good area singular. For the short file I place the area's last row beyond the data, so the failure does not depend on whether the length is checked up front. I assert only that some message appears there, because the header comment and the message table disagree about its number.

LeftOutReport can be called directly with one class per status, which is the only practical way to reach kNoMemory. The report must hold each title followed by its reason, must not name the usable class, and must be empty when nothing is left out. I do not pin the order or the surrounding text, since those are presentation.

Finally, TwoHalves::Run gains a trailing requireUsable argument that defaults to false, so present calls keep their meaning. With only an area-less class and a one-pixel class, the default run succeeds with three black planes and one message, while the strict run returns false. The strict run succeeds once one usable class joins them, and every pixel takes its colour 7, 8, 9. An empty list is still a black image in the strict run, because the refusal applies only when classes are listed.

@@ -44,6 +44,21 @@
   LuDeterminantInverse({1, 2, 2, 4}, 2, inv, complete);
   EXPECT_FALSE(complete);
   EXPECT_TRUE(inv.empty());
+  // After a refusal: one number, and permutations, whose inverse is the
+  // transpose and whose sign turns with every row exchange.
+  const struct {
+    int n;
+    std::vector<double> a, inverse;
+    double determinant;
+  } regular[] = {{1, {4}, {0.25}, 4},
+                 {2, {0, 1, 1, 0}, {0, 1, 1, 0}, -1},
+                 {3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1}};
+  for (const auto& r : regular) {
+    EXPECT_NEAR(LuDeterminantInverse(r.a, r.n, inv, complete), r.determinant, 1e-12) << r.n;
+    ASSERT_TRUE(complete) << r.n;
+    ASSERT_EQ(inv.size(), r.inverse.size());
+    for (size_t i = 0; i < inv.size(); ++i) EXPECT_NEAR(inv[i], r.inverse[i], 1e-12) << r.n;
+  }
 }
 
 TEST(ClassStatistics, ThreeBandsWorkedByHandAndTheSampling) {
@@ -52,6 +67,10 @@
   ASSERT_TRUE(s.Usable());
   EXPECT_EQ(s.mean, (std::vector<double>{2.5, 2.5, 1}));
   EXPECT_NEAR(s.determinant, 64.0 / 27, 1e-12);
+  EXPECT_EQ(s.bands, 3);
+  const double deviation[3] = {std::sqrt(5.0 / 3), std::sqrt(5.0 / 3), 2};
+  ASSERT_EQ(s.deviation.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.deviation[i], deviation[i], 1e-12);
   const double cov[9] = {5.0 / 3, 1, 2, 1, 5.0 / 3, 2.0 / 3, 2, 2.0 / 3, 4};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -81,6 +100,47 @@
   ASSERT_TRUE(s.Usable());
   EXPECT_DOUBLE_EQ(s.determinant, 5.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.inverse[0], 0.6);
+  ASSERT_EQ(s.deviation.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.deviation[0], std::sqrt(5.0 / 3.0));
+}
+
+// 300 columns from column 5 on give 100 samples, every second column; 2 rows
+// give both. The halves alternate on that grid of samples, not on the pixels.
+TEST(AreaSamples, RowByRowInBandOrderAndInHalves) {
+  TempDir dir;
+  const std::string base = dir / "s";
+  const int w = 310, h = 4;
+  const auto value = [](int band, int y, int x) {
+    return static_cast<uint8_t>(x * 3 + y * 50 + band * 7);
+  };
+  for (int band : {1, 2}) {
+    std::string bytes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bytes.push_back(static_cast<char>(value(band, y, x)));
+    WriteFile(BandFilePath(base, kSample8, band), bytes);
+  }
+  const std::vector<int> bands = {2, 1};
+  const ClassItem wide{0, 0, 0, 1, 3, 305, 5, "wide"};
+  RecordingMessenger m;
+  for (SampleHalf half : {SampleHalf::kAll, SampleHalf::kTraining, SampleHalf::kHeldBack}) {
+    std::vector<std::vector<uint8_t>> expected(2), samples;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 100; ++column) {
+        const bool heldBack = (row + column) % 2 != 0;
+        if (half != SampleHalf::kAll && heldBack != (half == SampleHalf::kHeldBack)) continue;
+        for (int b = 0; b < 2; ++b)
+          expected[b].push_back(value(bands[b], 1 + row, 5 + 2 * column));
+      }
+    ASSERT_TRUE(ReadAreaSamples(wide, bands, base, w, h, half, samples, m));
+    EXPECT_EQ(samples, expected) << static_cast<int>(half);
+  }
+  // No area, and one a column past the edge: no samples, but no failure.
+  for (const ClassItem& item : {ClassItem{}, ClassItem{0, 0, 0, 1, 3, w + 1, 5, "outside"}}) {
+    std::vector<std::vector<uint8_t>> samples;
+    EXPECT_TRUE(ReadAreaSamples(item, bands, base, w, h, SampleHalf::kAll, samples, m));
+    for (const auto& band : samples) EXPECT_TRUE(band.empty()) << item.title;
+  }
+  EXPECT_TRUE(m.entries.empty());
 }
 
 ClassStatistics OneBand(double mean, double variance) {
@@ -111,6 +171,16 @@
   for (uint8_t v : seq) {
     EXPECT_EQ(tiedFast.Classify(&v), BestClassPlain(tied, &v)) << int(v);
   }
+  // The same pixels as one row: ties go the same way there.
+  for (bool wide : {true, false}) {
+    AllowWideVectors(wide);
+    const uint8_t* row = seq;
+    int16_t got[std::size(seq)];
+    FastClassifier(tied).ClassifyRow(&row, static_cast<int>(std::size(seq)), got);
+    for (size_t i = 0; i < std::size(seq); ++i)
+      EXPECT_EQ(got[i], BestClassPlain(tied, &seq[i])) << int(seq[i]) << (wide ? " wide" : "");
+  }
+  AllowWideVectors(true);
   FastClassifier pair({OneBand(100, 50), OneBand(200, 50)});
   const uint8_t far = 200, half = 150;
   EXPECT_EQ(pair.Classify(&far), 1);
@@ -125,6 +195,30 @@
   EXPECT_EQ(FastClassifier(withHoles).Classify(&x), 2);
   EXPECT_EQ(BestClassPlain({ClassStatistics()}, &x), -1);
   EXPECT_EQ(FastClassifier({ClassStatistics()}).Classify(&x), -1);
+}
+
+// Two classes of equal means and spreads whose bands go together in one and
+// against each other in the other: variances 10/3, covariance +2 or -2,
+// determinant 64/9, inverse 15/32 on the diagonal and -9/32 or +9/32 beside it.
+TEST(DecisionRule, CorrelationAloneDecides) {
+  const std::vector<ClassStatistics> classes = {
+      StatisticsFromSamples({{8, 12, 9, 11}, {8, 12, 11, 9}}),
+      StatisticsFromSamples({{8, 12, 9, 11}, {12, 8, 9, 11}})};
+  ASSERT_TRUE(classes[0].Usable());
+  ASSERT_TRUE(classes[1].Usable());
+  const double logDet = std::log(64.0 / 9);
+  const uint8_t mean[] = {10, 10}, together[] = {14, 14}, against[] = {14, 6};
+  EXPECT_NEAR(DiscriminantOf(classes[0], mean), logDet, 1e-9);
+  EXPECT_NEAR(DiscriminantOf(classes[1], mean), logDet, 1e-9);
+  EXPECT_NEAR(DiscriminantOf(classes[0], together), 6 + logDet, 1e-9);
+  EXPECT_NEAR(DiscriminantOf(classes[1], together), 24 + logDet, 1e-9);
+  EXPECT_NEAR(DiscriminantOf(classes[0], against), 24 + logDet, 1e-9);
+  EXPECT_NEAR(DiscriminantOf(classes[1], against), 6 + logDet, 1e-9);
+  FastClassifier fast(classes);
+  EXPECT_EQ(BestClassPlain(classes, together), 0);
+  EXPECT_EQ(fast.Classify(together), 0);
+  EXPECT_EQ(BestClassPlain(classes, against), 1);
+  EXPECT_EQ(fast.Classify(against), 1);
 }
 
 // Random classes from random training samples, as the run builds them.
@@ -149,32 +243,76 @@
   return out;
 }
 
+// How many of a row's first count pixels the fast rule gives another class
+// than the plain rule; -1 when it writes past the end of the row.
+int RowMismatches(FastClassifier& fast, const std::vector<ClassStatistics>& classes,
+                  const std::vector<std::vector<uint8_t>>& planes, int count) {
+  constexpr int16_t kUntouched = -77;
+  std::vector<const uint8_t*> rows;
+  for (const auto& p : planes) rows.push_back(p.data());
+  std::vector<int16_t> got(count + 4, kUntouched);
+  fast.ClassifyRow(rows.data(), count, got.data());
+  for (size_t i = count; i < got.size(); ++i)
+    if (got[i] != kUntouched) return -1;
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t x[FastClassifier::kMaxBands] = {};
+    for (size_t b = 0; b < planes.size(); ++b) x[b] = planes[b][i];
+    mismatches += got[i] != BestClassPlain(classes, x);
+  }
+  return mismatches;
+}
+
 TEST(DecisionRule, FastRuleAgreesWithPlainRule) {
   std::mt19937 rng(11);
-  for (int bands : {1, 3, 6, 9}) {
+  for (int bands : {1, 2, 3, 4, 6, 8, 9, FastClassifier::kMaxBands}) {
     const auto classes = RandomClasses(rng, bands, 10);
     std::vector<std::vector<uint8_t>> planes(bands, std::vector<uint8_t>(20000));
     for (auto& p : planes)
       for (size_t i = 0; i < p.size(); ++i)
         // Runs of repeated pixels exercise the cache, noise the full rule.
         p[i] = static_cast<uint8_t>(i % 7 < 3 ? p[i ? i - 1 : 0] : rng());
-    std::vector<const uint8_t*> rows;
-    for (auto& p : planes) rows.push_back(p.data());
     // Both the wide-vector and the portable code, whatever this machine has.
     for (bool wide : {true, false}) {
       AllowWideVectors(wide);
-      std::vector<int16_t> got(20000);
-      FastClassifier(classes).ClassifyRow(rows.data(), 20000, got.data());
-      int mismatches = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        uint8_t x[16];
-        for (int b = 0; b < bands; ++b) x[b] = planes[b][i];
-        mismatches += got[i] != BestClassPlain(classes, x);
-      }
-      EXPECT_EQ(mismatches, 0) << bands << " bands" << (wide ? " wide" : " portable");
+      const char* code = wide ? " wide" : " portable";
+      FastClassifier fast(classes);
+      EXPECT_EQ(RowMismatches(fast, classes, planes, 20000), 0) << bands << " bands" << code;
+      // The same row again, with what the first pass left in the cache.
+      EXPECT_EQ(RowMismatches(fast, classes, planes, 20000), 0) << bands << " again" << code;
     }
     AllowWideVectors(true);
   }
+}
+
+// Row lengths around the four pixels decided at a time, one after another on
+// one classifier, and class numbers that count the unusable classes too.
+TEST(DecisionRule, ShortRowsAndUnusableClasses) {
+  std::mt19937 rng(5);
+  std::vector<ClassStatistics> classes = RandomClasses(rng, 3, 6);
+  classes.insert(classes.begin() + 3, ClassStatistics());
+  classes.insert(classes.begin(), ClassStatistics());
+  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(12));
+  for (auto& p : planes)
+    for (auto& v : p) v = static_cast<uint8_t>(rng());
+  const std::vector<ClassStatistics> unusable(2);
+  const std::vector<ClassStatistics> worked = {ClassStatistics(), OneBand(50, 100),
+                                               OneBand(200, 400)};
+  const uint8_t pixels[] = {50, 120, 200, 50, 120};
+  const uint8_t* row = pixels;
+  for (bool wide : {true, false}) {
+    AllowWideVectors(wide);
+    const char* code = wide ? " wide" : " portable";
+    FastClassifier fast(classes);
+    for (int count = 0; count <= 12; ++count)
+      EXPECT_EQ(RowMismatches(fast, classes, planes, count), 0) << count << code;
+    std::vector<int16_t> got(5);
+    FastClassifier(worked).ClassifyRow(&row, 5, got.data());
+    EXPECT_EQ(got, (std::vector<int16_t>{1, 2, 2, 1, 2})) << code;
+    FastClassifier(unusable).ClassifyRow(&row, 5, got.data());
+    EXPECT_EQ(got, std::vector<int16_t>(5, -1)) << code;
+  }
+  AllowWideVectors(true);
 }
 
 // A scene of two 8-bit bands with a dark left half and a bright right half.
@@ -194,9 +332,10 @@
   }
   // Classifies into dir/name, taking the image as `lines` high when given.
   bool Run(const std::vector<int>& bands, const std::vector<ClassItem>& classes,
-           const std::string& name = "out", int lines = 0) {
+           const std::string& name = "out", int lines = 0, bool requireUsable = false) {
     Progress progress;
-    return Classify(bands, classes, base, w, lines ? lines : h, dir / name, m, progress);
+    return Classify(bands, classes, base, w, lines ? lines : h, dir / name, m, progress,
+                    requireUsable);
   }
   RecordingMessenger m;
   const std::string target = dir / "out";
@@ -249,6 +388,83 @@
   EXPECT_EQ(m.entries.back().title, "Error");
 }
 
+// An area that gives no statistics is a status; a band that cannot be read
+// is a failure with a message.
+TEST(ClassStatistics, AreasOverTheBandFiles) {
+  TwoHalves s;  // 40 x 30
+  WriteFile(BandFilePath(s.base, kSample8, 3), std::string(s.w * s.h, '\x07'));
+  const struct {
+    ClassItem item;
+    std::vector<int> bands;
+    ClassStatus status;
+  } cases[] = {{{0, 0, 0, 0, 30, 40, 0, "whole"}, {1, 2}, ClassStatus::kUsable},
+               {{0, 0, 0, 0, 0, 0, 0, "no area"}, {1, 2}, ClassStatus::kNoArea},
+               {{0, 0, 0, 0, 31, 40, 0, "below"}, {1, 2}, ClassStatus::kAreaOutside},
+               {{0, 0, 0, 0, 30, 41, 0, "right"}, {1, 2}, ClassStatus::kAreaOutside},
+               {{0, 0, 0, -1, 30, 40, 0, "above"}, {1, 2}, ClassStatus::kAreaOutside},
+               {{0, 0, 0, 10, 11, 31, 30, "dot"}, {1, 2}, ClassStatus::kTooFewSamples},
+               {{0, 0, 0, 2, 20, 12, 2, "flat"}, {1, 3}, ClassStatus::kSingular}};
+  ClassStatistics out;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ComputeClassStatistics(c.item, c.bands, s.base, s.w, s.h, out, s.m))
+        << c.item.title;
+    EXPECT_EQ(out.status, c.status) << c.item.title;
+  }
+  EXPECT_TRUE(s.m.entries.empty());
+  EXPECT_FALSE(ComputeClassStatistics(cases[0].item, {1, 4}, s.base, s.w, s.h, out, s.m));
+  EXPECT_EQ(s.m.LastId(), kMsgOpenFailed);
+  // The area's last row lies beyond the end of the files.
+  RecordingMessenger shortMessages;
+  EXPECT_FALSE(ComputeClassStatistics({0, 0, 0, 25, 31, 12, 2, "short"}, {1, 2}, s.base, s.w,
+                                      s.h + 1, out, shortMessages));
+  EXPECT_FALSE(shortMessages.entries.empty());
+}
+
+TEST(Classify, ReportGivesTheReasonOfEachLeftOutClass) {
+  std::vector<ClassItem> classes = {{0, 0, 0, 2, 20, 12, 2, "dark"}};
+  std::vector<ClassStatistics> stats = {OneBand(50, 100)};
+  EXPECT_TRUE(LeftOutReport(classes, stats).empty());
+  const struct {
+    std::string title;
+    ClassStatus status;
+    int reason;
+  } leftOut[] = {{"undrawn", ClassStatus::kNoArea, kMsgClassNoArea},
+                 {"outside", ClassStatus::kAreaOutside, kMsgClassAreaOutside},
+                 {"dot", ClassStatus::kTooFewSamples, kMsgClassTooFewSamples},
+                 {"flat", ClassStatus::kSingular, kMsgClassSingular},
+                 {"huge", ClassStatus::kNoMemory, kMsgClassNoMemory}};
+  for (const auto& l : leftOut) {
+    classes.push_back({0, 0, 0, 0, 0, 0, 0, l.title});
+    stats.emplace_back();
+    stats.back().status = l.status;
+  }
+  const std::string report = LeftOutReport(classes, stats);
+  for (const auto& l : leftOut)
+    EXPECT_NE(report.find(l.title + "：" + MessageText(l.reason)), std::string::npos) << l.title;
+  EXPECT_EQ(report.find("dark"), std::string::npos);
+}
+
+TEST(Classify, WithoutAUsableClassBlackOrRefused) {
+  TwoHalves scene;
+  const std::string black(scene.w * scene.h, '\0');
+  std::vector<ClassItem> classes = {{10, 20, 30, 0, 0, 0, 0, "undrawn"},
+                                    {200, 150, 100, 10, 11, 31, 30, "dot"}};
+  ASSERT_TRUE(scene.Run({1, 2}, classes));
+  for (int plane : kClassPlaneNumbers)
+    EXPECT_EQ(ReadFile(BandFilePath(scene.target, kSample8, plane)), black) << plane;
+  EXPECT_EQ(scene.m.entries.size(), 1u);
+  EXPECT_FALSE(scene.Run({1, 2}, classes, "refused", 0, true));
+  // One usable class is enough, and takes every pixel.
+  classes.push_back({7, 8, 9, 2, 20, 12, 2, "dark"});
+  ASSERT_TRUE(scene.Run({1, 2}, classes, "one", 0, true));
+  EXPECT_EQ(ReadFile(scene.dir / "one.b01"), std::string(black.size(), '\x09'));
+  EXPECT_EQ(ReadFile(scene.dir / "one.b02"), std::string(black.size(), '\x08'));
+  EXPECT_EQ(ReadFile(scene.dir / "one.b03"), std::string(black.size(), '\x07'));
+  // An empty list asks for a black image; nothing is refused.
+  ASSERT_TRUE(scene.Run({1, 2}, {}, "empty", 0, true));
+  EXPECT_EQ(ReadFile(scene.dir / "empty.b01"), black);
+}
+
 TEST(Accuracy, CheckAreasAgainstTheTrainingClasses) {
   TwoHalves s;
   const std::vector<ClassItem> classes = {{1, 1, 1, 2, 20, 12, 2, "dark"},
@@ -305,6 +521,8 @@
   EXPECT_DOUBLE_EQ(a.mean[0], 11.5);
   ASSERT_TRUE(ComputeClassStatistics(classes[0], {1}, base, 10, 2, a, m));
   EXPECT_DOUBLE_EQ(a.mean[0], 169.0 / 8);
+  ASSERT_TRUE(ComputeClassStatistics(classes[0], {1}, base, 10, 2, a, m, SampleHalf::kHeldBack));
+  EXPECT_DOUBLE_EQ(a.mean[0], 30.75);  // 11 12 / 50 50
   Accuracy acc;
   ASSERT_TRUE(CheckAccuracy({1}, classes, {}, base, 10, 2, acc, m, true));
   EXPECT_EQ(acc.matrix, (std::vector<int64_t>{2, 2, 0, 0, /**/ 2, 2, 0, 0, /**/ 0, 0, 0, 0}));
